The three loaders behind the new-customer form's option lists each spell out the same progress handling: when the waiting text goes up, who hears of an error, and when the text comes down. One of them does it with an inverted flag. The refusal to open an empty list is likewise repeated for fairs, gifts, channel types and channels, and the choice of a configured list is buried in the code that opens it. State each of these rules in one place, so that a later change cannot reach one loader or list and miss another. Messages, order and visible behaviour must stay exactly as they are.

The three loaders, requestForActivityListWithShowHud, requestForActionValuesWithShowHud and requestGiftAndChannelData, follow one policy. A load behind a tap shows kWaiting, shows an error if it fails, and hides the waiting message before it opens anything. A silent load does none of that. Today each loader writes the policy out as its own series of conditions on a bool.

The copies are not literally the same, which is what makes them awkward. The first two loaders test showHud and the third tests silent, which means the opposite. A reader has to invert the conditions to see that the third loader agrees with the others. The most important reason for the early return, that a silent load must not take down a waiting message another request put up, is explained only in the fair loader, although it holds for all three.

The callers make that rule matter. The form itself starts all three loads silently, with requestForActivityListWithShowHud(false), requestForActionValuesWithShowHud(false, {}) and requestGiftAndChannelData(true, false). A tap can therefore put up a waiting message while a silent load is still unanswered. If one loader lost its early return, the silent answer would hide the message that belongs to the tap.

I want a small value type for this, LoadProgress, in the anonymous namespace. Its constructor takes the screen and whether the load is shown, and puts up the waiting text when it is. fail reports a message only for a shown load. finish returns false for a silent load without touching the HUD. For a shown load it hides the HUD and returns true, which tells the caller that it may open something.

A single function that takes the outcome and two callbacks, one to store the result and one to open the list, would also remove the repetition. I prefer the small type because the three replies have different parameter lists, and two of them store their result even when silent. With fail and finish, each reply still reads from top to bottom, and the storing stays an ordinary assignment between the two calls.

Lifetime needs care, because LoadProgress holds a plain pointer to the screen and is copied into the reply lambda. Each of those lambdas is already wrapped in platform::guard with this as the receiver, so the block does not run once the form is destroyed or has left. The pointer is therefore no weaker than the this that the same lambda captures. I also ask the screen for view() at the time of use, as the present lines do, instead of keeping a view pointer. A silent load still never asks for the view.

Order matters in the constructor as well. hl_showActivityMessage ties a waiting message to the calls of the turn that shows it, and the present loaders put the text up before they start the request. Declaring progress as the first statement of each loader keeps that order.

Take a failed reply with the message "timeout". Under the present lines, requestGiftAndChannelData(false, true) has silent false, so it shows "timeout" and returns without storing the lists. Under the new lines progress is built with !silent, which is true, so fail shows "timeout" and the reply returns at the same point. With requestGiftAndChannelData(true, false) the present lines show nothing and return, and the new fail does nothing for a load that is not shown.

Now take a successful silent configuration load. The present lines store config in valueConfig and return before hl_hideHUD. The new lines store it first too. Then finish returns false, and the && chain stops before finishRequest is considered. For a shown load whose reply has no configuration, finish hides the waiting text, the check of valueConfig fails, and finishRequest is not called. That keeps the protection against asking again without end.

The second repeated rule concerns empty lists. showOptionView, didClickGiftSelectBtn, didClickSourceTypeBtn and didClickSourceDataBtn each test isEmpty, show an error and return, and otherwise open the popover. requireOptions takes the list and its text, shows the text when the list is empty, and says whether there is something to choose from. An empty fair list still gives 暂无活动, an empty gift or channel type list 暂无数据, and a channel type without channels 无渠道类型选择. The text 暂无数据 serves two handlers, so it becomes the constant kNoData.

The helper only answers the question and does not open the popover itself. optionList_ is a private member, so a free function would need it passed in together with the list type. Leaving optionList_.open in the handler also keeps the Fairs, Gifts, ChannelTypes or Channels argument beside the list it names. In didClickSourceDataBtn, the earlier check for a missing row or channel type stays separate, because it refuses for a different reason and has its own text, 请先选择渠道类型.

openValueList mixes two jobs: it makes sure the configuration is loaded, and it picks one of four lists in a switch whose branches each repeat the open call. I move the choice into valueListOf, which maps a type to a list of the configuration, with proStateList as the default just as now. For AgeGroups both versions open ownerAgeList, and for DecorationSteps both fall to proStateList. It returns a reference into valueConfig, which is used at once within the same call, so nothing dangles. I do not route these lists through requireOptions: the present switch opens them without an emptiness check, and refusing them would change what the person sees.

No signature changes, so the callers and the header need nothing. I leave the silent parameter of requestGiftAndChannelData as it is, because its callers pass true for a silent load; the inversion now happens once, where progress is built. The again argument of openValueList also stays, since the retry still goes through the handler that was tapped.

Existing tests should hold without adjustment. The case most worth pinning is a silent load that is answered while a tap's load is still waiting: the waiting message must stay up and no popover may open. Beside it, I would check for each loader that a shown failure reports its message and a silent failure shows nothing. I would also check that each of the four refused lists shows its own text, and that each configured type opens its own list.

@@ -19,62 +19,113 @@
 
 // This is the shared waiting text for every load that shows its progress.
 const QString kWaiting = u"正在请求，请稍后"_s;
+// This is the text for a loaded gift or channel type list that holds nothing to choose.
+const QString kNoData = u"暂无数据"_s;
+
+// What the person sees of one load. A load that shows its progress puts the waiting text up as it
+// starts, and the answer either replaces the text with an error or takes it down. A silent load shows
+// nothing, and it never takes down a waiting message another request put up.
+// The answers that use it run under platform::guard, so the screen is alive whenever it is asked.
+class LoadProgress {
+public:
+    LoadProgress(platform::ViewController *screen, bool shown) : screen_(screen), shown_(shown) {
+        if (shown_) hl_showActivityMessage(screen_->view(), kWaiting);
+    }
+
+    // The load failed; only a load that shows its progress reports the message.
+    void fail(const QString &message) const {
+        if (shown_) hl_showError(screen_->view(), message);
+    }
+
+    // The load succeeded. True when the person waited for it, so that the list asked for may open;
+    // the waiting text is down by then.
+    [[nodiscard]] bool finish() const {
+        if (!shown_) return false;
+        hl_hideHUD(screen_->view());
+        return true;
+    }
+
+private:
+    platform::ViewController *screen_;
+    bool shown_;
+};
+
+// Whether the list has anything to choose from. For an empty list the text is shown, and the caller
+// opens no popover.
+template <typename T>
+[[nodiscard]] bool requireOptions(platform::View *view, const QList<T> &list, const QString &emptyText) {
+    if (!list.isEmpty()) return true;
+    hl_showError(view, emptyText);
+    return false;
+}
+
+// The configured list that a list type of the popover shows.
+const QList<HLCreateRecordConfigItem> &valueListOf(const HLCreateRecordConfig &config,
+                                                   OVNewCustomerOptionList::Type type) {
+    switch (type) {
+        case OVNewCustomerOptionList::TicketTypes:
+            return config.ticketSourceList;
+        case OVNewCustomerOptionList::AgeGroups:
+            return config.ownerAgeList;
+        case OVNewCustomerOptionList::StarRatings:
+            return config.ticketOwnerMarkList;
+        // DecorationSteps, and any other kind, shows proStateList.
+        default:
+            return config.proStateList;
+    }
+}
 
 }  // namespace
 
 // Reloads the fair list through the archive. Only a load that shows progress reports errors and
 // then opens the fair popover.
 void OVNewCustomerVC::requestForActivityListWithShowHud(bool showHud) {
-    if (showHud) hl_showActivityMessage(view(), kWaiting);
+    const LoadProgress progress(this, showHud);
     OVActivityListArchive::refreshActivityList(platform::guard(
-        this, [this, showHud](bool success, const QList<OVActivityListModel> &list, const QString &message) {
+        this, [this, progress](bool success, const QList<OVActivityListModel> &list, const QString &message) {
             if (!success) {
-                if (showHud) hl_showError(view(), message);
+                progress.fail(message);
                 return;
             }
-            // A silent load never takes down a waiting message another request put up.
-            if (!showHud) return;
-            hl_hideHUD(view());
-            showOptionView(list);
+            if (progress.finish()) showOptionView(list);
         }));
 }
 
 // Loads the create-record config into valueConfig. A load that shows progress then runs
 // finishRequest, which openValueList uses to reopen the list that asked for it.
 void OVNewCustomerVC::requestForActionValuesWithShowHud(bool showHud, std::function<void()> finishRequest) {
-    if (showHud) hl_showActivityMessage(view(), kWaiting);
+    const LoadProgress progress(this, showHud);
     requests_.own(OVBaseReq::customerReqForCreateRecordConfig(platform::guard(
-        this, [this, showHud, finishRequest](bool success, const std::optional<HLCreateRecordConfig> &config,
-                                             const QString &message) {
+        this, [this, progress, finishRequest](bool success, const std::optional<HLCreateRecordConfig> &config,
+                                              const QString &message) {
             if (!success) {
-                if (showHud) hl_showError(view(), message);
+                progress.fail(message);
                 return;
             }
             // The result is stored on a silent load too. An absent configuration leaves
             // valueConfig empty, so the next list tap asks for it again.
             valueConfig = config;
-            if (!showHud) return;
-            hl_hideHUD(view());
             // A reply without a configuration would ask again without end.
-            if (valueConfig && finishRequest) finishRequest();
+            if (progress.finish() && valueConfig && finishRequest) finishRequest();
         })));
 }
 
 // One request brings both the gift activities and the channel types. Note that silent means the
 // opposite of the showHud flag the other loaders take.
 void OVNewCustomerVC::requestGiftAndChannelData(bool silent, bool isGift) {
-    if (!silent) hl_showActivityMessage(view(), kWaiting);
+    const LoadProgress progress(this, !silent);
     requests_.own(OVBaseReq::customerReqForChannelFinishRequest(platform::guard(
-        this, [this, silent, isGift](bool success, const QList<OVGiftActivityModel> &activities,
-                                     const QList<OVChannelTypeModel> &channelTypes, const QString &message) {
+        this, [this, progress, isGift](bool success, const QList<OVGiftActivityModel> &activities,
+                                       const QList<OVChannelTypeModel> &channelTypes,
+                                       const QString &message) {
             if (!success) {
-                if (!silent) hl_showError(view(), message);
+                progress.fail(message);
                 return;
             }
+            // Both lists are stored on a silent load too, so a later tap finds them.
             gifActivityList = activities;
             channelList = channelTypes;
-            if (silent) return;
-            hl_hideHUD(view());
+            if (!progress.finish()) return;
             // The button that asked is called again; the lists are now set, so it opens its
             // popover this time.
             if (isGift)
@@ -98,11 +149,7 @@
 
 void OVNewCustomerVC::showOptionView(const QList<OVActivityListModel> &list) {
     // An empty list shows 暂无活动 instead of an empty popover.
-    if (list.isEmpty()) {
-        hl_showError(view(), u"暂无活动"_s);
-        return;
-    }
-    optionList_.open(Fairs, list);
+    if (requireOptions(view(), list, u"暂无活动"_s)) optionList_.open(Fairs, list);
 }
 
 // again is the tap handler that asked. For example, didClickAgeTypeBtn with no config fetches it,
@@ -113,21 +160,7 @@
         requestForActionValuesWithShowHud(true, [this, again] { (this->*again)(); });
         return;
     }
-    switch (type) {
-        case TicketTypes:
-            optionList_.open(type, valueConfig->ticketSourceList);
-            break;
-        case AgeGroups:
-            optionList_.open(type, valueConfig->ownerAgeList);
-            break;
-        case StarRatings:
-            optionList_.open(type, valueConfig->ticketOwnerMarkList);
-            break;
-        // DecorationSteps, and any other kind, opens proStateList.
-        default:
-            optionList_.open(type, valueConfig->proStateList);
-            break;
-    }
+    optionList_.open(type, valueListOf(*valueConfig, type));
 }
 
 void OVNewCustomerVC::didClickTicketTypeBtn() {
@@ -159,11 +192,7 @@
         requestGiftAndChannelData(false, true);
         return;
     }
-    if (gifActivityList->isEmpty()) {
-        hl_showError(view(), u"暂无数据"_s);
-        return;
-    }
-    optionList_.open(Gifts, *gifActivityList);
+    if (requireOptions(view(), *gifActivityList, kNoData)) optionList_.open(Gifts, *gifActivityList);
 }
 
 void OVNewCustomerVC::didClickSourceTypeBtn(const IndexPath &indexPath) {
@@ -174,11 +203,7 @@
         requestGiftAndChannelData(false, false);
         return;
     }
-    if (channelList->isEmpty()) {
-        hl_showError(view(), u"暂无数据"_s);
-        return;
-    }
-    optionList_.open(ChannelTypes, *channelList);
+    if (requireOptions(view(), *channelList, kNoData)) optionList_.open(ChannelTypes, *channelList);
 }
 
 void OVNewCustomerVC::didClickSourceDataBtn(const IndexPath &indexPath) {
@@ -190,11 +215,8 @@
         hl_showError(view(), u"请先选择渠道类型"_s);
         return;
     }
-    if (model->channelTypeItem->channelDataList.isEmpty()) {
-        hl_showError(view(), u"无渠道类型选择"_s);
-        return;
-    }
-    optionList_.open(Channels, model->channelTypeItem->channelDataList);
+    const auto &channels = model->channelTypeItem->channelDataList;
+    if (requireOptions(view(), channels, u"无渠道类型选择"_s)) optionList_.open(Channels, channels);
 }
 
 void OVNewCustomerVC::didClickSannerBtn() {
